The dump tests check the formatted line for a handful of byte values, and only through the pane. A wrong entry for any other byte would go unnoticed, and so would a wrong character count from FormatHexLine. The tests should cover all 256 byte values in the hex and text columns. They should also check what FormatHexLine writes and returns for the existing line cases.

LineFormatCases builds its inputs by hand. One buffer is filled with 0x4A, and another starts with chosen values such as 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x00 and 0xFF. Those are good boundary picks, but they are samples. The line formatter works from tables, so one bad entry affects one byte value and leaves its neighbours correct. The loop then makes a single comparison per case, between c.expected and pane->FormatLine(c.line). FormatHexLine, which returns the number of characters written, is not called there directly.

The other rendering checks probably cannot fill this gap. ExpectedText assembles its text from FormatLine, so a wrong character would appear on both sides of such a comparison and cancel out. The expectation has to come from somewhere other than the formatter. I therefore derive it from the byte value: the two digits come from a literal digit string, and the text character comes from the range 0x20 to 0x7F, with a dot outside it. The existing Row helper supplies the padding, so the layout is not spelled out again.

Counting(256) suits this well, because it holds each value once and makes 16 full rows. The row number is the high digit and the position in the row is the low digit. For 0x5C, the new test expects the digits 5c and a backslash, both from HexDigits and HexTextChar and in row 5 of the pane. The text column of row 1 ends in a dot for 0x1F, while that of row 2 starts with a space for 0x20. I check the two lookups as well as the assembled row, so that a failure shows whether a table entry or the row layout is wrong. The row offsets also run through every upper-case digit in their second-last place, from 00000000 to 000000F0. Rows 0 to 14 end in a line break, and row 15 ends in a single space.

For the return value, I would rather extend the existing loop than write a second table, since each case already states the exact text. The expected count is simply the size of c.expected. A full row followed by another gives 78, a full last row gives 77, and a case whose expected string is empty gives 0. Today a wrong count in these cases could only show up indirectly, through the string that FormatLine returns. With the direct call, the count and the characters are both compared.

I pass pane->m_pData and pane->m_nLength to FormatHexLine, so it reads the same bytes as the pane and gets a real pointer even for the empty buffer. The output array has HEX_LINE_MAX characters, which is the room the function asks for. The count has to be asserted before it is used to build a string from that array, because a wrong count could otherwise read past its end. Only the tests change, and the existing comparison stays as it is.

@@ -49,6 +49,29 @@
         return s;
     };
     return offset + "| " + pad(hex1, 24) + " " + pad(hex2, 24) + "|" + pad(text, 16) + end;
+}
+
+TEST(HexRender, EveryByteValueInBothColumns)
+{
+    // 256 bytes hold each value once, in 16 full rows: the row is the high digit, the place in it
+    // the low one. The expected text is worked out here and not taken from the formatter.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    auto pane = MakePane(Counting(256));
+    for (int line = 0; line < 16; ++line) {
+        std::string hex1, hex2, text;
+        for (int i = 0; i < 16; ++i) {
+            const auto value = static_cast<std::uint8_t>(line * 16 + i);
+            const std::string digits = lower.substr(line, 1) + lower.substr(i, 1);
+            const char shown = value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+            EXPECT_EQ(digits, std::string(HexDigits(value), 2)) << line * 16 + i;
+            EXPECT_EQ(shown, HexTextChar(value)) << line * 16 + i;
+            (i < 8 ? hex1 : hex2) += digits + " ";
+            text += shown;
+        }
+        const std::string offset = "000000" + upper.substr(line, 1) + "0";
+        EXPECT_EQ(Row(offset, hex1, hex2, text, line < 15 ? "\r\n" : " "), pane->FormatLine(line)) << line;
+    }
 }
 
 TEST(HexRender, LineFormatCases)
@@ -89,6 +112,11 @@
     for (const LineCase& c : cases) {
         auto pane = MakePane(c.bytes);
         EXPECT_EQ(c.expected, pane->FormatLine(c.line)) << c.name;
+        // The formatter itself writes the same characters and returns their number.
+        char out[HEX_LINE_MAX] = {};
+        const int written = FormatHexLine(pane->m_pData, pane->m_nLength, c.line, out);
+        ASSERT_EQ(static_cast<int>(c.expected.size()), written) << c.name;
+        EXPECT_EQ(c.expected, std::string(out, static_cast<std::size_t>(written))) << c.name;
     }
 }
 
